Sending a line to a test program is one blocking write, so a test can hang for good. With a line too large for the pipe, the program can block on its own unread output while the test blocks on the program's input. Sending to a program that has already ended can kill the test process with SIGPIPE. Sending should keep accepting output while the input pipe is full, without losing any for later reads. It should return false if the program never started, has already ended, or takes no input for twenty seconds.

At present send builds the text with its newline and hands it to a single write on input_, then compares the result with the text size. The pipe is created with O_CLOEXEC only, so that write blocks whenever the pipe cannot take the whole text. Nothing in the function limits how long that lasts, whereas readLine works against a deadline.

The worst case is a deadlock between the two pipes. A program that answers while it is still reading can fill its output pipe, because the test is inside send and nobody calls readLine. The program then stops reading its input, the input pipe fills too, and each side waits for the other. A test that hangs like this says nothing about which exchange went wrong.

The second weakness is a program that has ended. Once no process holds the read end of the input pipe, a write raises SIGPIPE, and its default action ends the whole test process instead of making send return false. This is a natural situation here, because the tests deliberately kill programs with SIGKILL.

Take a program that echoes its input as it reads, with the usual Linux pipe capacity of 65,536 bytes, and send it a line of 200,000 characters. The text is 200,001 bytes, which can exceed what the two pipes and a small buffer in the program hold together, so the present write may never return. With the new loop, a first write into the empty pipe takes 65,536 bytes and leaves 134,465. Whenever the input pipe is full and output is waiting, send reads up to 512 bytes of it into buffered_. The program can then move on and read more input.

For the ended program, take send("read"), which is 5 bytes with the newline. Today the write raises SIGPIPE. Under the new lines poll reports POLLERR on the input pipe and send returns false before it writes. A program that dies in the short gap between poll and write can still cause the signal. I accept that, because closing the gap means changing the signal mask or the disposition for the test process, which is a larger intervention than this helper should make.

The place for the output that send picks up already exists. readLine searches buffered_ before it reads, so anything send appends there comes out later in the order the program wrote it. I move the read of one chunk into readChunk and the deadline arithmetic with poll into pollUntil, and both functions use them. For readLine the conditions remain the same: no time left, a poll result of zero or less, or a read result of zero or less still gives nullopt.

I considered asking tests to call send from a separate thread while they read. That would put the burden on each test. Simply looping over blocking writes would handle a short write, but it would not remove the deadlock. Watching both descriptors with one poll call solves it inside send and leaves the signature alone.

The write end has to be non-blocking for this to work, because a blocking write larger than the free space still blocks after poll has reported POLLOUT. I set O_NONBLOCK with fcntl on input_ alone. Passing the flag to pipe2 would also set it on the read end, and the child would then get a standard input that fails with EAGAIN when it is empty. The two ends of a pipe have separate status flags, so setting it on the parent's end does not affect the child.

The time limit needs care. If any activity renewed it, a program that prints forever and never reads would keep send busy forever. I therefore renew the deadline only when a write succeeds. The limit is twenty seconds without accepted input, which matches the default timeout of readLine. A long text that a slow program keeps reading is not cut off merely because the whole transfer takes longer. A program that pauses for longer with a full pipe now makes send return false where it would eventually have succeeded, and part of the text may already have been delivered.

Writing has priority over reading. If the input pipe accepts bytes, send writes and leaves the output alone, so an ordinary short command goes out in one write and buffered_ is not touched. A program may also close its output and still read its input. In that case readChunk returns false, and I set that entry's descriptor to -1, which poll ignores. Otherwise the closed pipe would wake poll again and again. EAGAIN from write leads back to poll with the old deadline, and any other write error returns false.

A program that did not start needs its own check. If pipe2 fails, the constructor returns before input_ and output_ are assigned, and their descriptors are then probably negative. poll would skip both and sit out the full twenty seconds, although the present write fails at once. Checking started() first keeps that failure immediate. It also covers a failed posix_spawn, where the pipes exist but no child holds their other ends.

A test should send a line well above the pipe capacity to a program that echoes its input, expect true, and then expect readLine to return the identical line. Another should let a program end, call wait, and expect send to return false with the test process still alive. A third should give a program that never reads more text than the pipe holds and expect false, though it costs the full twenty seconds. A program path that does not exist should make send return false without delay.

@@ -2,10 +2,13 @@
  * Runs a program with its standard input and output on two pipes and talks to it line by line. The
  * constructor builds the argument and environment arrays and spawns the program. readLine keeps
  * any partial output in buffered_ for the next call, and readAll drains the output to its end.
+ * While the program's input pipe is full, send moves output into buffered_ too, so that neither
+ * side waits for the other; it gives up on a program that takes no input for kSendPatience.
  * wait or the destructor reaps the process once; after that, kill and wait do nothing more.
  */
 #include "service/tests/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +57,27 @@
     return pointers;
 }
 
+// How long send waits for the program to take more input; each accepted write starts it anew.
+constexpr std::chrono::seconds kSendPatience(20);
+
+// Waits until one of the descriptors is ready. False once the deadline has passed or poll fails.
+bool pollUntil(std::chrono::steady_clock::time_point deadline, pollfd* watched, nfds_t count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && ::poll(watched, count, static_cast<int>(left.count())) > 0;
+}
+
+// Appends one read of up to 512 bytes to `buffered`. False at end of file or on an error.
+bool readChunk(int descriptor, std::string& buffered) {
+    char chunk[512];
+    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -75,6 +99,9 @@
     const platform::FileDescriptor childInput(toChild[0]);
     const platform::FileDescriptor childOutput(fromChild[1]);
     input_ = platform::FileDescriptor(toChild[1]);
+    // Only the parent's end is non-blocking, so that send can turn to the output when this pipe is
+    // full. The child's standard input still blocks, as programs expect.
+    ::fcntl(input_.get(), F_SETFL, O_NONBLOCK);
     output_ = platform::FileDescriptor(fromChild[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -115,8 +142,39 @@
 }
 
 bool ChildProcess::send(const std::string& line) {
+    // Without a child, no one would ever read the text.
+    if (!started()) {
+        return false;
+    }
     const std::string text = line + '\n';
-    return ::write(input_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::string_view left = text;
+    pollfd watched[] = {{input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}};
+    pollfd& toChild = watched[0];
+    pollfd& fromChild = watched[1];
+    auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    while (!left.empty()) {
+        if (!pollUntil(deadline, watched, 2)) {
+            return false;
+        }
+        // No process holds the read end any more: a write would raise SIGPIPE in this process.
+        if ((toChild.revents & (POLLERR | POLLNVAL)) != 0) {
+            return false;
+        }
+        if ((toChild.revents & POLLOUT) != 0) {
+            const ssize_t sent = ::write(toChild.fd, left.data(), left.size());
+            if (sent >= 0) {
+                left.remove_prefix(static_cast<std::size_t>(sent));
+                deadline = std::chrono::steady_clock::now() + kSendPatience;
+            } else if (errno != EAGAIN) {
+                return false;
+            }
+        } else if (fromChild.revents != 0 && !readChunk(fromChild.fd, buffered_)) {
+            // The output has ended, but the program may still read. poll skips a negative
+            // descriptor.
+            fromChild.fd = -1;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -129,18 +187,10 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd watched{output_.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+        if (!pollUntil(deadline, &watched, 1) || !readChunk(output_.get(), buffered_)) {
             return std::nullopt;
         }
-        char chunk[512];
-        const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
